Ticking or clearing Show All in the pick list loses the row the user has highlighted. The refilled list goes back to the preselected text or to the first row, so OK can return a record the user did not choose. The highlighted record should stay current while the new list still holds it. A preselected text that was missing before should still be selected when it appears and the highlight was on the first row. Preselection should also ignore trailing blanks in names and prefer the exact spelling over one that differs only in case.

The fault is in how the list decides which row is current after it is filled. Fill ends with a loop that compares each row with m_preselect and makes the first match current, or row 0 when nothing matches. That is right when the dialog opens. OnShowAll calls the same Fill with false, though, and by then the user may have moved to another row. Nothing in that path looks at where the user was.

The consequence is worse than a jumping highlight. The picked text and id follow the current row, so as soon as Fill calls setCurrentRow, they describe the row that Fill chose. If the user then presses OK without looking at the list again, the caller gets that record. The time-sheet and export windows store PickedText directly as the task, order or project name, so the wrong name goes straight into what they work on.

Take a narrowed task list of Design (id 11), Review (id 12) and Test (id 13), opened with the preselect text Design. The user moves to Review and ticks Show All, which adds Analysis (id 10) at the top. Under the present lines the loop finds Design at row 1 and makes it current, so OK returns Design and 11. With the change, OnShowAll holds Review and 12 from before the refill, finds id 12 at row 2 and makes that row current, so OK returns Review and 12.

The obvious shortcut is to write the highlighted text into m_preselect before refilling. I don't want that, because text is a weak identity: two tasks may share a name, and the loop would settle on the first. It would also overwrite what the opening window asked for, which is still needed when the kept row is gone. The record id is already stored in each item's UserRole, so matching by id is both simpler and exact.

The id alone does not cover the rows that stand for no record. "All" and the blank row are both added with -1, so an id comparison cannot tell them apart. For that id I compare the text as well. Since the search now gives -1 a special meaning, I want it to have a name, kNoRecordId, used both where those rows are added and where they are looked up. The value stays -1, so callers that test PickedId see the same number.

The harder question is when the preselect text should still win. Suppose the caller preselects Test, but Test is hidden in the narrowed list. Fill falls back to row 0, say Design, and the user ticks Show All precisely because Test is missing. Today the refill finds Test and selects it, and that is useful behaviour. Blindly keeping the current row would pin the list to Design, which nobody chose.

So OnShowAll has to recognise the fallback. Before the refill it asks whether row 0 is current and whether the preselect text matches no row. If both hold, and the text does match after the refill, the choice that Fill made stands. In every other case the earlier record is looked up by id. A user who deliberately stays on the first row looks the same as one who never touched the list, and there I let the preselect text win, as it does today.

Recording user movement explicitly would separate those two cases, but it needs a new member in the header and a way to tell signals caused by Fill from those caused by the user. Comparing the current row with what Fill would have chosen needs no stored state. The price is the one ambiguous case above, and its outcome is the present one, so I accept it.

If the earlier record is not in the new list, for instance a row that only the full list shows, the lookup gives -1 and the selection made by Fill stays: the preselect match, or else the first row. I use m_pickedText and m_pickedId instead of reading the current item, because they should also hold the last pick when the present list is empty. That relies on OnRowChanged ignoring row -1 when the list is cleared, which still has to be checked. If nothing was ever picked, the id is -1 with an empty text, and that matches neither "All" nor the blank row.

The preselect test itself needs attention, because OnShowAll now depends on its answer too. For every kind but tasks, the name lambda returns the row text untouched, whereas PickedText hands out names without trailing blanks. An order code stored as "A12 " is returned as "A12". When a window passes "A12" back as the preselect text, the present comparison fails and row 0 becomes current. With trailing blanks removed on both sides, the two texts match and the right order is selected.

That trimming has a trap. The blank row's text is a single space, so it trims to nothing, and so does an empty preselect text. A company list opened with "All" first and no preselect would then start on the blank row instead of "All". For that reason a preselect text that is blank after trimming is compared with the row text exactly as it stands. An empty text does not match the single space, and a preselect of one space still finds the blank row.

The comparison also ignores case and stops at the first hit. With the rows TEST and Test and the preselect text Test, the present loop stops at TEST. I keep the case-insensitive match, since callers may rely on it, but only remember the first such row while looking for the exact spelling. Here the result becomes Test, while a preselect of "test" still gives TEST, the first of the two.

Fill and OnShowAll must agree on what counts as a preselect match, so the search belongs in one helper that both call. The helpers can be free functions in the anonymous namespace that take the list, and the class declaration stays as it is. Fill keeps its signature, and OnShowAll moves the current row afterwards. The extra setCurrentRow updates the picked text and id through the same signal as any other row change, before the opening window hears about the toggle.

A test should cover moving to a second row, ticking Show All, and expecting the same id and text although its row number changed. It should also cover a preselected task that only the full list shows, which must be selected after ticking, and a highlighted row that disappears on clearing the box, which must give way to the preselect match or row 0. For preselection I would pin the padded order code, the two spellings of one name, and a company list with "All" and no preselect text, which must still start on "All".

@@ -3,8 +3,9 @@
  * stores each record id in the item's UserRole, and then selects the row that matches the
  * preselect text. Project, task and order lists are narrowed by a context shared with the opening
  * window: its project, and whether tasks and orders are shown in full. The Show All box toggles
- * that context and reports the change to the opener by command id. The picked text and id follow
- * the current row and are read again on OK, and a double click or Enter ends the dialog.
+ * that context, refills the list, keeps the picked record current while it is still listed, and
+ * reports the change to the opener by command id. The picked text and id follow the current row
+ * and are read again on OK, and a double click or Enter ends the dialog.
  */
 #include "app/PickListDlg.h"
 
@@ -32,6 +33,9 @@
 constexpr int kShowAllId = 1217;
 constexpr int kListId = 1028;
 
+// The id of the rows that stand for no record: "All" and the blank row.
+constexpr int kNoRecordId = -1;
+
 // Only trailing whitespace goes, leading blanks stay: "Design \t" becomes "Design".
 QString TrimRight(const QString& text)
 {
@@ -57,6 +61,52 @@
 {
     // An empty set is at both BOF and EOF, so the fill loops below add nothing for it.
     return !set.Recordset()->IsBOF() && !set.Recordset()->IsEOF();
+}
+
+// The part of a row's text, or of a preselect text, that names the record. A task's row carries
+// its note after a tab, so only the part before the tab counts. Trailing blanks do not count for
+// any kind, because PickedText hands the name out without them.
+QString RowName(int kind, const QString& text)
+{
+    return kind == CPickListDlg::kTask ? CPickListDlg::CutAtTab(text) : TrimRight(text);
+}
+
+// The row that the preselect text names, or -1 when there is none. The exact spelling wins over
+// one that differs only in case; among equal matches the first row wins.
+int PreselectedRow(const QListWidget& list, int kind, const QString& preselect)
+{
+    const QString wanted = RowName(kind, preselect);
+    int otherCase = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        // A blank text is compared as it stands: an empty preselect must not pick the blank row,
+        // whose text is one space, in place of the "All" row above it.
+        if (wanted.isEmpty()) {
+            if (text == preselect)
+                return row;
+            continue;
+        }
+        const QString name = RowName(kind, text);
+        if (name == wanted)
+            return row;
+        if (otherCase < 0 && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+    }
+    return otherCase;
+}
+
+// The row that holds an earlier pick, or -1 when the list no longer has it. A record is known by
+// its id; the rows that stand for no record share one id and are told apart by their text.
+int RowOfPick(const QListWidget& list, int id, const QString& text)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::UserRole).toInt() != id)
+            continue;
+        if (id != kNoRecordId || item->text() == text)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -209,18 +259,10 @@
     if (!ok)
         m_list->clear();
 
-    // A task's row carries its note after a tab: the task part is its name.
-    const auto name = [this](const QString& text) {
-        return m_kind == kTask ? CutAtTab(text) : text;
-    };
-    const QString wanted = name(m_preselect);
-    int select = m_list->count() > 0 ? 0 : -1;
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (name(m_list->item(row)->text()).compare(wanted, Qt::CaseInsensitive) == 0) {
-            select = row;
-            break;
-        }
-    }
+    // Without a match the first row becomes current; an empty list has no current row.
+    int select = PreselectedRow(*m_list, m_kind, m_preselect);
+    if (select < 0 && m_list->count() > 0)
+        select = 0;
     m_list->setCurrentRow(select);
 }
 
@@ -229,14 +271,13 @@
     if (!m_db)
         return false;
     if (m_allEntry)
-        AddRow(QStringLiteral("All"), -1);
+        AddRow(QStringLiteral("All"), kNoRecordId);
     // The full project list is shown when there is no context or Show All is checked; otherwise
     // only the user's projects are read from the project-employee set.
     if (!m_context || m_showAllProjects) {
-        // The blank row (id -1) is added only on the first fill and only when there is no "All"
-        // row.
+        // The blank row is added only on the first fill and only when there is no "All" row.
         if (first && !m_allEntry)
-            AddRow(QStringLiteral(" "), -1);
+            AddRow(QStringLiteral(" "), kNoRecordId);
         CProjectSet set(m_db->Connection());
         if (!OpenSet(*m_db, set, QStringLiteral("[IsTemplate] = ?"), QStringLiteral("[ProjName]"),
                      {false}))
@@ -362,9 +403,9 @@
     if (!m_db)
         return false;
     if (m_allEntry)
-        AddRow(QStringLiteral("All"), -1);
+        AddRow(QStringLiteral("All"), kNoRecordId);
     // Company lists always get a blank row, after the optional "All" row.
-    AddRow(QStringLiteral(" "), -1);
+    AddRow(QStringLiteral(" "), kNoRecordId);
     CCompanyDetailSet set(m_db->Connection());
     if (!OpenSet(*m_db, set, QString(), QStringLiteral("[CompanyName]"), {}))
         return false;
@@ -403,8 +444,26 @@
     default:
         break;
     }
+    // The pick is copied first, because the refill makes another row current and the picked text
+    // and id follow it.
+    const QString pickedText = m_pickedText;
+    const int pickedId = m_pickedId;
+    // The first row is current and the preselect text is not listed: this is the row Fill falls
+    // back to, not necessarily one the user chose.
+    const bool fellBack =
+        m_list->currentRow() == 0 && PreselectedRow(*m_list, m_kind, m_preselect) < 0;
     // The list is refilled at once, so the new show-all flag and context apply to this list.
     Fill(false);
+    // A preselect text that is listed only now replaces the fallback row, and Fill has selected
+    // it. Otherwise the earlier pick stays current; when the new list does not hold it, the row
+    // that Fill selected stands.
+    const bool preselectAppeared =
+        fellBack && PreselectedRow(*m_list, m_kind, m_preselect) >= 0;
+    if (!preselectAppeared) {
+        const int kept = RowOfPick(*m_list, pickedId, pickedText);
+        if (kept >= 0)
+            m_list->setCurrentRow(kept);
+    }
     // The window that opened the list keeps the choice for its next list.
     if (notice != 0)
         if (auto* owner = qobject_cast<CDialogBase*>(parentWidget()))
